The set-clock weekday and the door code are both single digits with a fixed range, yet each is validated and converted by its own inline character arithmetic. Give both one shared reading of such a digit, so the rules cannot drift apart. Accepted values and results must stay the same.

parseClockCommand and the door branch of parseCommand do the same job in opposite forms. The clock code rejects the weekday when its size is not 1 or its character lies outside '1' to '7', and later computes w[0] - '0' in the return. The door code accepts f[2].value when its size is 1 and its character lies within '0' to '7', and repeats the subtraction inside DoorControl. Only the bounds really differ, but a reader has to invert one condition to see that. In both places the conversion is also separate from the check that makes it safe.

I want a small helper, oneDigit, that takes the text and the lowest and highest allowed characters and returns an optional int. That keeps the check and the conversion together, and it matches how parseDateAndTime already reports failure in the clock code. A plain bool predicate would share the check but leave the subtraction in both callers. The bounds stay as arguments because the weekday starts at 1 while the door code starts at 0. The helper can sit directly above parseClockCommand, its first user.

The case to watch is door code "0". It is valid and converts to 0, so the caller must test whether the optional holds a value, not whether the number is nonzero. With "1~01:8~03:1~04:0" the present lines give DoorControl with code 0, and the new ones do too, because an optional holding 0 still counts as true. A door code of "8" or "06" gives no DoorControl today; with the helper it yields nullopt and control reaches the same break. For the clock, weekday "7" still gives 7, while "0", "8" and "12" still return Malformed before the date is read.

The command types and their values do not change, so callers need no adjustment. Existing tests already read door code 6 and a set-clock command with weekday 7. Useful additions would be door codes "0", "7" and "8", weekdays "0", "1" and "8", and an empty and a two-character value for each field.

@@ -79,17 +79,24 @@
     return cmd::Malformed{};
 }
 
+// The number of a text that is exactly one digit from low to high.
+std::optional<int> oneDigit(std::string_view value, char low, char high)
+{
+    if (value.size() != 1 || value[0] < low || value[0] > high) return std::nullopt;
+    return value[0] - '0';
+}
+
 Command parseClockCommand(const std::vector<Field>& f)
 {
     // Checked before the set-clock layout; any other value in "01, 03" is malformed.
     if (hasTags(f, {"01", "03"}) && f[1].value == "4") return cmd::ScheduleDownloadEnd{};
     if (!hasTags(f, {"01", "09", "10", "11"})) return cmd::Malformed{};
-    const std::string& w = f[1].value;
     // The weekday must be one character from 1 to 7.
-    if (w.size() != 1 || w[0] < '1' || w[0] > '7') return cmd::Malformed{};
+    const auto weekday = oneDigit(f[1].value, '1', '7');
+    if (!weekday) return cmd::Malformed{};
     const auto time = parseDateAndTime(f[2].value, f[3].value);
     if (!time) return cmd::Malformed{};
-    return cmd::SetClock{w[0] - '0', *time};
+    return cmd::SetClock{*weekday, *time};
 }
 
 } // namespace
@@ -177,9 +184,9 @@
     case '8':
         if (hasTags(f, {"01", "03", "33"}) && f[1].value == "0") return cmd::DeviceId{f[2].value};
         // The door code is one digit from 0 to 7.
-        if (hasTags(f, {"01", "03", "04"}) && f[1].value == "1" && f[2].value.size() == 1
-            && f[2].value[0] >= '0' && f[2].value[0] <= '7')
-            return cmd::DoorControl{n, f[2].value[0] - '0'};
+        if (hasTags(f, {"01", "03", "04"}) && f[1].value == "1") {
+            if (const auto code = oneDigit(f[2].value, '0', '7')) return cmd::DoorControl{n, *code};
+        }
         break;
     default:
         break;
